Binary32 parameter smoothing breaks at the extremes of its inputs, while binary64 smoothing copes. A NaN or infinite authored value stays in the smoother, an infinite sample rate or smoothing time gives a smoother that never moves or turns to NaN, and a glide between two huge values of opposite sign overflows. Non-finite authored values should start at 0, infinite rates or times should jump to the target, and such glides should stay finite. Finite binary64 values too large for binary32 should become the largest binary32 value of their sign, at construction and in binary32 outputs. Ordinary results must not change.

The binary32 layout has its own arithmetic here, while the binary64 layout goes through fx::OnePoleSmoother64. The latter already has answers for extreme input: its make turns a non-finite initial value into 0, one_pole_coefficient returns 1 when the rate, the time or their product is not finite, and one_pole_step switches to a weighted mean when target − current overflows. The binary32 code does none of these three things, so the same patch can behave well in one layout and fail in the other.

The failure matters because a one-pole smoother feeds its own output back. Once current is NaN, (s.target - s.current) * s.coefficient + s.current is NaN whatever the target is, so a later, perfectly good target cannot bring the value back by stepping. The step also compares bits to decide whether the value moved. A NaN that repeats its own bits counts as settled, so the parameter then looks finished while holding a useless value.

Construction is the first way in. narrow returns a binary32 value unchanged and casts a binary64 value straight to float, and make uses the result for both current and target. An authored NaN therefore becomes the state itself. An authored binary64 value of 1e300 is outside the binary32 range. The language leaves that cast undefined, and on ordinary IEEE hardware it yields infinity, after which the first step computes infinity minus infinity and gets NaN.

For the seed I follow the binary64 rule: non-finite becomes 0. A finite value that is merely too large still carries a sign and a meaning, so 0 would be a poor answer, and I take the largest binary32 value of that sign instead. The parameter's default would be another candidate for a non-finite seed, and ParameterSpec::clamp_value does use it. But the two layouts should agree with each other, and deciding what a document's values ought to be belongs to that clamping, which probably runs before the values get here. I still have to check whether every path goes through it.

The coefficient is the second way in. An infinite time at 48000 Hz gives an infinite n, so −1/n is −0, the exponential is 1 and the coefficient is 0: the smoother ignores its target for good. An infinite rate with a zero time gives infinity times zero, so n is NaN, n <= 0x1p-23f is false, and the function returns NaN. I write the test as !(n > 0x1p-23f) || !std::isfinite(n), which sends both cases to a coefficient of 1, as one_pole_coefficient does. It also catches a finite rate and time whose product overflows.

Ordinary times keep their coefficients, because for every finite n the new condition accepts exactly the values that the present comparison accepts. Calling one_pole_coefficient and narrowing its result would be shorter. However, that function computes in binary64 with expm1, so the last bits of many binary32 coefficients would differ, and every glide built on them would shift slightly. That is too much to change for the sake of a few extreme inputs.

The third way in needs no bad input at all. Take current = −3e38, target = 3e38 and a coefficient of about 0.00208. The difference, 6e38, exceeds the largest binary32 value of about 3.4028e38, so it becomes infinite. Today next is infinity, and the following step adds minus infinity to infinity and produces NaN. With the weighted mean, the first step gives about 6.24e35 − 2.99376e38, which is roughly −2.9875e38, and the glide goes on from there.

The mean cannot overflow in its turn. The difference of two finite values only overflows when they have opposite signs, so the two products have opposite signs as well, and each is no larger than the end it comes from. With a coefficient of 1 the second product is a zero, and the result is the target itself. I do not call one_pole_step for this, because it returns the target directly whenever the coefficient is 1, whereas the binary32 step deliberately has no special case for a jump. Using it could change the rounding of finite jumps, so the usual formula stays for every finite difference.

The last gap is on the output side of the binary64 layout. Its state can legitimately hold 1e300, but step, read_f32 and snap_f32 each cast it to float, which in practice puts infinity into the output. That is not remote from rendering: the graph step calls advance_f32 on the row's controls32, and the control state code fills the same span through snap_f32 and read_f32. All three should saturate in the same way, otherwise a control could change its value merely because a different function wrote it.

So I want one conversion, to_width, which takes the output type as its template argument, because step serves both widths. For float, 1e300 becomes about 3.4028235e38 and −1e300 becomes its negative. A value just above the limit that the cast would have rounded down to the limit still gives the limit, and everything within range goes through the same cast as now. For double the limit is the largest binary64 value, so no finite value is altered. The state itself is not touched, so advance_f64 still delivers the full 1e300.

I considered refusing these inputs with sync::ensure. That fits a broken invariant such as a wrong index, but it aborts the program, and the binary64 side already shows that an odd value or time can be absorbed. Aborting in one layout for input that the other accepts would only make the difference worse. The cost of the gentler way is small: one isfinite check per binary32 step, two comparisons per converted output, and no allocation.

Tests should pin the seeds first: NaN and both infinities start a binary32 smoother at 0, and binary64 values of 1e300 and −1e300 start it at the largest binary32 value of each sign. An infinite time, and an infinite rate with a zero time, should give a coefficient of exactly 1. The glide from −3e38 to 3e38 should stay finite on every step and never move backwards. A binary64 smoother resting on 1e300 should give the same finite float from advance_f32, read_f32 and snap_f32. Finally, an ordinary 10 ms glide at 48000 Hz should match its present bits, since that is the case listeners actually hear.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "sync/fatal.hpp"
 
@@ -24,12 +25,31 @@
   const float ms = smoothing_ms > 0.0f ? smoothing_ms : 0.0f;
   const float n = rate * (ms / 1000.0f);
   // A zero, negative or NaN time ends here with coefficient 1, a jump in one step, and never
-  // reaches the division by n.
-  if (n <= 0x1p-23f) return 1.0f;
+  // reaches the division by n. An infinite rate or time, or a product past the binary32 range,
+  // makes n infinite, or NaN when an infinite rate meets a zero time. The formula would turn those
+  // into 0, which never moves, or NaN, so they jump too, as in the binary64 layout.
+  if (!(n > 0x1p-23f) || !std::isfinite(n)) return 1.0f;
   return 1.0f - std::exp(-1.0f / n);
 }
 
-float narrow(ParameterValue v) noexcept { return v.is_binary64() ? static_cast<float>(v.binary64) : v.binary32; }
+// A binary64 value in the width of an output. Past the range of F it stops at the largest value of
+// its sign: 1e300 gives about 3.4028235e38 as a float, not infinity. Values in range are rounded
+// as by a plain cast, and for double nothing finite changes.
+template <class F>
+F to_width(double v) noexcept {
+  constexpr double limit = std::numeric_limits<F>::max();
+  if (v > limit) return std::numeric_limits<F>::max();
+  if (v < -limit) return std::numeric_limits<F>::lowest();
+  return static_cast<F>(v);
+}
+
+// The starting value of a binary32 smoother. The step feeds its own output back, so a NaN or an
+// infinity let in here would outlast every later target; like the binary64 layout, this one starts
+// such a parameter at 0.
+float seed32(ParameterValue v) noexcept {
+  const double wide = v.wide();
+  return std::isfinite(wide) ? to_width<float>(wide) : 0.0f;
+}
 
 }  // namespace
 
@@ -44,7 +64,9 @@
     case SmootherLayout::Binary32:
       s.b32_.reserve(values.size());
       for (std::size_t i = 0; i < values.size(); ++i) {
-        const float v = narrow(values[i]);
+        // Always finite: 0 for a NaN or infinite value, the nearest end of the binary32 range for
+        // a binary64 value beyond it.
+        const float v = seed32(values[i]);
         // Current and target start equal, so a new voice begins at its authored values instead of
         // gliding up from zero.
         s.b32_.push_back(Smoother32{v, v, coefficient32(sample_rate, catalog[i].smoothing_ms)});
@@ -81,8 +103,17 @@
 bool SmootherStorage::step(std::size_t i, F& out) noexcept {
   if (layout_ == SmootherLayout::Binary32) {
     Smoother32& s = b32_[i];
-    // Three separate binary32 operations, no special case for a jump.
-    const float next = (s.target - s.current) * s.coefficient + s.current;
+    const float distance = s.target - s.current;
+    float next;
+    if (std::isfinite(distance)) {
+      // With the difference, three separate binary32 operations, no special case for a jump.
+      next = distance * s.coefficient + s.current;
+    } else {
+      // Two finite ends of opposite sign can lie further apart than binary32 reaches, such as −3e38
+      // and 3e38. Their weighted mean stays between them, where the formula above would give
+      // infinity and then NaN.
+      next = s.target * s.coefficient + s.current * (1.0f - s.coefficient);
+    }
     const bool moved = std::bit_cast<std::uint32_t>(next) != std::bit_cast<std::uint32_t>(s.current);
     s.current = next;
     out = static_cast<F>(next);
@@ -91,7 +122,8 @@
   fx::OnePoleSmoother64& s = b64_[i];
   const double before = s.current;
   const double next = s.step();
-  out = static_cast<F>(next);
+  // Only the output is limited to the range of F; the state keeps its full binary64 value.
+  out = to_width<F>(next);
   return std::bit_cast<std::uint64_t>(next) != std::bit_cast<std::uint64_t>(before);
 }
 
@@ -133,7 +165,8 @@
 void SmootherStorage::read_f32(std::span<float> out) const noexcept {
   const std::size_t n = std::min(count(), out.size());
   for (std::size_t i = 0; i < n; ++i)
-    out[i] = layout_ == SmootherLayout::Binary32 ? b32_[i].current : static_cast<float>(b64_[i].current);
+    // Saturates like advance_f32, so both write the same float for the same state.
+    out[i] = layout_ == SmootherLayout::Binary32 ? b32_[i].current : to_width<float>(b64_[i].current);
 }
 
 void SmootherStorage::read_f64(std::span<double> out) const noexcept {
@@ -152,7 +185,8 @@
       out[i] = b32_[i].current;
     } else {
       if (std::isfinite(b64_[i].target)) b64_[i].current = b64_[i].target;
-      out[i] = static_cast<float>(b64_[i].current);
+      // The state lands exactly on its target; only the binary32 output saturates.
+      out[i] = to_width<float>(b64_[i].current);
     }
   }
 }
